Restructure the control flow of the technology review page. Drawing a page of the list, turning pages and polling for input are interleaved in three nested loops that steer each other through a flag, so it is hard to see what a click leads to or to change one part safely.

Drawing a list page should be separate from handling input, with page turns, tab changes and return values working as they do now.

Also fix one visible fault: leaving the review from a tab with no known applications must not draw the name and description of an application from another tab.

The part of `techReviewPage` that I want to rework runs after the fields are made. An outer loop picks the list for `g.infoTechList`. Inside it, a middle loop draws one page of that list, and inside that, an inner loop polls. Three jobs share one body, and two locals, `pageChanged` and `chosen`, carry the outcome from one level to the next.

The flag is the awkward part, because `pageChanged` has two meanings. When the inner loop breaks, it tells the middle loop whether to go round again or to end. On the next round it tells the drawing code whether to select the first row of the page. It is then reset just before polling starts, so its value depends on how far the code has got. Anyone changing the arrow handling has to follow the flag through both loops to see that a `break` with the flag set means "draw again", while a `break` without it means "a tab or a field below `base` was chosen".

The second problem is on the way out. Once `chosen` is below `base`, the function draws `tr.description` and `tr.name` without any condition. These bitmaps are filled only by `techReviewText`, which the polling loop calls only if the list has entries and `l.sel` is set. On an empty tab nothing refills them, so they still hold the last application described on another tab. Leaving from there puts that application's texts on the page, and `TogglePages` then presents it.

The drawing block is the natural thing to take out. It has a clear start, the drop area, and a clear end, `introduceSubscreen`, and its only inputs from the loops are the current list and whether the page was turned. As `showTechReviewPage` with a `turned` parameter, it can be called from the two situations that need it: a tab has just been picked, or an arrow has just moved the list. The parameter keeps only the second meaning of `pageChanged`. The first meaning disappears, because the caller simply calls the function and carries on.

With that, the middle loop has no job left. After a page turn the polling loop calls `showTechReviewPage` itself and polls again, so one inner loop serves the tab for as long as it is shown. It runs while `chosen` is 0. That is a safe condition, because a polled 0 means an idle frame and is handled in its own branch, so `chosen` only ever receives a value other than 0.

I considered flattening everything into a single loop, with the tab selection in a function of its own as well. I decided against it, because the outer loop already reads well: it checks the tab number, sets `tr.h` and `l.header`, and repeats when a tab is chosen. A lighter option would be to keep all three loops and only rename the flag, but the two meanings would stay tied together. I also leave the block that calls `techReviewText` inside the polling loop. It is used in one place only and belongs to each poll, so a separate function would add a signature without removing a dependency.

The drawing function needs the numbers of the arrow fields. `ClearFieldsAbove` uses the down arrow as the last field to keep, and `setListUpDownFieldDrawing` takes both. I store them in `techReview` as `up` and `down`, next to the current list `h`, instead of adding two more parameters. They are set right after both arrows have been added successfully, which is before the first page is drawn. The polling loop compares against the same members, so drawing and input handling use the same source.

Take a page turn with `base` 10, the tabs at 10 to 13, the up arrow at 14 and the down arrow at 15. The list is on page 1 of 3 and 15 is polled. Today `h.cur` becomes 2, `moveToPage` runs, `pageChanged` is set, the inner loop breaks, and the middle loop comes round to draw the page and select its first row. In the new form `h.cur` also becomes 2 and `moveToPage` runs, then `showTechReviewPage` is called with `turned` true, and polling goes on. The sequence of engine calls is the same. If 15 is polled on page 3 of 3, both versions go back to polling without drawing the page again.

Now take the exit with the same numbers, where 9 is a field below `base`. The player looks at an application on one tab, switches to a tab whose `entries` is empty, and 9 is polled. Today the description goes to 434, 264 and the name to 434, 60, both belonging to the first tab's application, and then the frame is presented. With the new condition both draws are skipped, the frame is still presented and 9 is returned. On a tab with entries the two draws happen exactly as before, so only the empty tab looks different.

The order of the tests after a poll matters, and I keep it. `g.fullDrawScreen` comes first and returns whatever was polled. Then numbers above `lastTab` are treated as arrows or rows, then 0 as an idle frame, and what remains is a choice. A negative number, should the engine deliver one, still ends up in `chosen`, fails the comparison with `base`, and is returned as it is today. A click on a row still falls into the `continue` branch and does nothing.

The selection on a page also has to stay the same. After a turn, `setSelectedListEntry` runs with the first row's field. On a first showing or a tab change it does not run, so the list keeps the selection it had. A tab change leaves the inner loop and passes through the outer one, where the call has `turned` false. This holds even if the player turned a page on the previous tab just before, because the argument is a constant at each call and no leftover state can reach it.

Errors need a small adjustment. In `techReviewPage` the result is a field number, so each failing `Result<void>` is converted through `fail(r.error())`. The new function returns `Result<void>` itself and can pass `r` straight on. Only `addFieldsToListPage`, which yields a number, still needs the conversion there. The caller wraps whatever comes back, so an error ends the page just as it does now. The comment above `techReviewPage` describes three loops, so it has to be corrected too.

The signature of `techReviewPage` stays as it is, and so does the meaning of its result. The information screen calls the review through `techReviewSubscreen` and treats any returned field other than its exit field as a reason to draw the screen again, so the returned values must not shift. The race report probably relies on the same function with its own `base`, which is one more reason to leave the interface alone.

A test of the page should pin down three things. With a list of several pages, polling the down arrow must leave `h.cur` one higher and select the first row's entry, and polling it on the last page must change nothing. Going to another tab and back must bring back the page and selection that were left. Finally, leaving from an empty tab after viewing an application elsewhere must not draw at the two text positions, while leaving from a filled tab must. The last pair is the only one whose outcome differs from today, so it is the most valuable to have.

@@ -76,6 +76,7 @@
   gfx::Picture name = gfx::NewBlankBitmap(180, 48);
   std::shared_ptr<gfx::Picture> shown;  // the application's picture, none at first
   listHeader* h = nullptr;
+  std::int64_t up = 0, down = 0;  // the arrows' fields
 };
 
 Result<void> drawTechReviewSubscreen(Game& g, techReview& tr) {
@@ -100,6 +101,35 @@
     if (auto r = displaySelectedListText(g, h, *l.sel); !r) return r;
   engine::CyclePaletteColor(e, 191, 8, 32, 0, 40, 63, 8, 8);
   return {};
+}
+
+// Draws the current page of the list tr.h and replaces the row fields by those of that page. With
+// turned the page's first row is selected; without it, on a first showing or a change of tab, the
+// list's own selection stands.
+Result<void> showTechReviewPage(Game& g, techReview& tr,
+                                std::span<const std::shared_ptr<gfx::Picture>, 8> pics,
+                                bool turned) {
+  engine::Engine& e = *g.e;
+  infoListState& l = infoRec(g).list;
+  listHeader& h = *tr.h;
+  if (auto r = drawDropArea(g, kInfoTechAreas); !r) return r;
+  if (auto r = engine::Draw(e, 410, 65, *pics[0]); !r) return r;
+  if (auto r = engine::Draw(e, 410, 395, *pics[1]); !r) return r;
+  if (auto r = displayListPage(g, h); !r) return r;
+  e.V.CopyOffToBack();
+  // Removes the previous page's rows and keeps tabs and arrows, which works because the down
+  // arrow is the last field made before the rows.
+  engine::ClearFieldsAbove(e, tr.down);
+  l.firstField = e.f.FieldsCount();
+  auto last = addFieldsToListPage(e, h);
+  if (!last) return fail(last.error());
+  l.lastField = *last;
+  if (turned) h.setSelectedListEntry(l.firstField);
+  setListUpDownFieldDrawing(g, h, tr.up, tr.down);
+  l.sel = selectedOnPage(h);
+  l.prior = 0;
+  l.updateNeeded = true;
+  return introduceSubscreen(g);
 }
 
 }  // namespace
@@ -201,9 +231,8 @@
 }
 
 // Expects pics in a fixed order: 0 and 1 are drawn beneath the up and down arrows, 2 and 3 are the
-// arrows, 4 to 7 the tabs. The outer loop runs once per tab, the middle one once per page and the
-// inner one polls. The result is a field below base, or whatever was polled when a full redraw is
-// pending.
+// arrows, 4 to 7 the tabs. The outer loop runs once per chosen tab, the inner one once per poll.
+// The result is a field below base, or whatever was polled when a full redraw is pending.
 Result<std::int64_t> techReviewPage(Game& g, std::span<const std::shared_ptr<gfx::Picture>, 8> pics,
                                     std::int64_t base, int player) {
   engine::Engine& e = *g.e;
@@ -244,6 +273,8 @@
   if (!up) return fail(up.error());
   auto down = engine::AddButtonField(e, 410, 395, "", pics[3].get(), "\x1b", 40);
   if (!down) return fail(down.error());
+  tr.up = *up;
+  tr.down = *down;
 
   auto title = textMessage(g, kInfoTechVosktext, 6, 40);
   if (!title) return fail(title.error());
@@ -265,75 +296,50 @@
     tr.h = &tr.lists[static_cast<std::size_t>(g.infoTechList)];
     listHeader& h = *tr.h;
     l.header = &h;
-    bool pageChanged = false;
+    if (auto r = showTechReviewPage(g, tr, pics, false); !r) return fail(r.error());
     std::int64_t chosen = 0;
-    for (;;) {
-      // The list page.
-      if (auto r = drawDropArea(g, kInfoTechAreas); !r) return fail(r.error());
-      if (auto r = engine::Draw(e, 410, 65, *pics[0]); !r) return fail(r.error());
-      if (auto r = engine::Draw(e, 410, 395, *pics[1]); !r) return fail(r.error());
-      if (auto r = displayListPage(g, h); !r) return fail(r.error());
-      e.V.CopyOffToBack();
-      // Removes the previous page's rows and keeps tabs and arrows, which works because the down
-      // arrow is the last field made before the rows.
-      engine::ClearFieldsAbove(e, *down);
-      l.firstField = e.f.FieldsCount();
-      auto last = addFieldsToListPage(e, h);
-      if (!last) return fail(last.error());
-      l.lastField = *last;
-      // After a page turn the first row is selected. On a first showing or a change of tab, the
-      // list's own selection stands.
-      if (pageChanged) h.setSelectedListEntry(l.firstField);
-      setListUpDownFieldDrawing(g, h, *up, *down);
-      l.sel = selectedOnPage(h);
-      l.prior = 0;
-      l.updateNeeded = true;
-      if (auto r = introduceSubscreen(g); !r) return fail(r.error());
-      pageChanged = false;
-      for (;;) {
-        engine::MarkTime(e);
-        if (l.updateNeeded && !h.entries.empty() && l.sel != nullptr) {
-          const listEntry& s = *l.sel;
-          // The clamp to 0 to 15 keeps a negative or too large item inside ids.
-          const std::size_t k = static_cast<std::size_t>(std::clamp(s.item, 0, kItemsMax - 1));
-          auto pic = techReviewText(g, s.ids[k], player, tr.description, tr.name);
-          if (!pic) return fail(pic.error());
-          tr.shown = *pic;
-        }
-        auto polled = engine::getInput(e);
-        if (!polled) return fail(polled.error());
-        const std::int64_t f = *polled;
-        if (g.fullDrawScreen) return f;
+    while (chosen == 0) {
+      engine::MarkTime(e);
+      if (l.updateNeeded && !h.entries.empty() && l.sel != nullptr) {
+        const listEntry& s = *l.sel;
+        // The clamp to 0 to 15 keeps a negative or too large item inside ids.
+        const std::size_t k = static_cast<std::size_t>(std::clamp(s.item, 0, kItemsMax - 1));
+        auto pic = techReviewText(g, s.ids[k], player, tr.description, tr.name);
+        if (!pic) return fail(pic.error());
+        tr.shown = *pic;
+      }
+      auto polled = engine::getInput(e);
+      if (!polled) return fail(polled.error());
+      const std::int64_t f = *polled;
+      if (g.fullDrawScreen) return f;
+      if (f > lastTab) {
         // Numbers above the last tab are arrows or rows. A click on a row changes nothing here,
         // and neither does an arrow on the first or last page; both go back to polling.
-        if (f > lastTab) {
-          if (f == *down && h.cur < h.pages) {
-            ++h.cur;
-          } else if (f == *up && h.cur > 1) {
-            --h.cur;
-          } else {
-            continue;
-          }
-          h.moveToPage();
-          pageChanged = true;
-          break;
-        }
-        if (f == 0) {
-          if (auto r = drawTechReviewSubscreen(g, tr); !r) return fail(r.error());
-          if (auto r = engine::TogglePages(e); !r) return fail(r.error());
-          if (auto r = engine::ReleaseTime(e, 2); !r) return fail(r.error());
+        if (f == tr.down && h.cur < h.pages) {
+          ++h.cur;
+        } else if (f == tr.up && h.cur > 1) {
+          --h.cur;
+        } else {
           continue;
         }
+        h.moveToPage();
+        if (auto r = showTechReviewPage(g, tr, pics, true); !r) return fail(r.error());
+      } else if (f == 0) {
+        if (auto r = drawTechReviewSubscreen(g, tr); !r) return fail(r.error());
+        if (auto r = engine::TogglePages(e); !r) return fail(r.error());
+        if (auto r = engine::ReleaseTime(e, 2); !r) return fail(r.error());
+      } else {
         chosen = f;
-        break;
       }
-      if (!pageChanged) break;
     }
     // Of the fields that get this far, the tabs are those from base upwards. If base is 10 and the
     // tabs are 10 to 13, a 12 goes round again while a 9 ends the page.
     if (chosen >= base) continue;  // a tab: its list is shown next
-    if (auto r = engine::Draw(e, 434, 264, tr.description); !r) return fail(r.error());
-    if (auto r = engine::Draw(e, 434, 60, tr.name); !r) return fail(r.error());
+    // On an empty tab the bitmaps may still hold the texts of an application from another tab.
+    if (!h.entries.empty()) {
+      if (auto r = engine::Draw(e, 434, 264, tr.description); !r) return fail(r.error());
+      if (auto r = engine::Draw(e, 434, 60, tr.name); !r) return fail(r.error());
+    }
     if (auto r = engine::TogglePages(e); !r) return fail(r.error());
     return chosen;
   }
